Setting the time in the picker is slow. The hours, minutes and seconds fields can only be typed into or moved one step per click on their small + and - buttons. Someone working in a field should be able to change it with Up and Down, take a larger step with Page Up and Page Down, and use the mouse wheel over the field. Holding a + or - button down should keep stepping. Stepping must follow the same rules as the buttons do today, including carrying into the next larger field. Screen readers should announce the keys.

The time part of the picker is three text boxes, txtHours, txtMin and txtSec, each with two stacked buttons at its right edge. DesignTimeField places them and gives them accessible names, and WireEvents binds each button's Click to its own handler, for example cmdUpMin to cmdUpMin_Click. Among the bindings around those lines, the text boxes themselves get only KeyPress, and that goes to TimeField_KeyPress.

So there are two ways to change a value: type it, or click a button once per step. KeyPress is raised for character keys, and the arrow keys carry no character, so Up in txtMin never reaches a handler. A plain QLineEdit does nothing with Up and Down either, and it ignores the wheel. The buttons are ordinary push buttons without auto-repeat, so holding one down gives a single click on release.

The cost shows most in minutes and seconds. Take a start time of 09:05:30. Form_Load cuts "05" out of it for txtMin, and reaching 45 with the buttons takes forty clicks on a target 255 twips square, which is 17 pixels at 96 dpi. Typing is quicker, but people expect a field with + and - beside it to behave like a spin box.

The rules for a step already exist. The class describes each button handler as stepping its field and carrying into the next larger one. I do not want a second copy of that arithmetic, because two copies could drift apart at the edges, such as 59 minutes or the last hour. The new input should therefore end in exactly the same handlers, and the simplest way to guarantee that is to click the button from code.

QPushButton::click() does this. It emits the same clicked signal as a mouse click, does nothing on a disabled button, and leaves the focus where it is. CommandButton only overrides mouseMoveEvent, so its Click event is almost certainly raised from that signal. The focus matters here: someone pressing Up in txtMin must stay in txtMin, or the next key would go elsewhere.

For receiving the keys I consider three places. KeyPress on the text box is out, because it is about characters. Overriding keyPressEvent in TextBox would put a time-specific rule into a general control and would touch other windows. An event filter on the three fields keeps the behaviour with the picker, and it sees the key before the line edit does. I make it a small QObject, TimeFieldStepper, in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT macro and no meta-object code.

Each stepper takes its field as QObject parent, so the window needs no new member and the stepper goes when the field goes. It keeps references to the two buttons, which belong to the same window. They may be destroyed slightly before the field, but no key or wheel event is delivered to the field during that teardown, so the references are not used by then. I create the steppers in WireEvents next to the button bindings, because they are wiring and not layout.

Up and Down step by one. Page Up and Page Down take a larger step that depends on the field: ten for minutes and seconds, and six for hours, because ten hours is an odd stride through a day and six is a quarter of one. A page step is that many single clicks, not one big addition. With txtHours at "09" and txtMin at "55", Page Up in txtMin clicks cmdUpMin ten times. Given the carry the handlers are described as making, the hour moves on at the sixtieth minute and the result is 10:05. Today the same key leaves 09:55 untouched.

Keys with Shift, Ctrl or Alt held are left alone, so that no combination the field or the window system uses is taken away. The keypad modifier is the exception: arrows on the numeric keypad, and all arrows on some platforms, carry it, and they should work like the others. Every key other than the four goes on to the field unchanged, so typed digits, Enter and Escape follow the path they follow now.

The wheel reports eighths of a degree, 120 for an ordinary notch, but touchpads and fine wheels send smaller portions. I add the portions up, step once per full 120 and keep the remainder. Three events of 50 give 50, then 100, then 150, so the third one steps once and leaves 30. Without the sum, such a device would either never step or step far too fast. A turn in the other direction drops the remainder, and so does the pointer leaving the field, so an old fraction cannot trigger a step later. A purely horizontal turn is not handled and passes through.

There is one consequence of staying in the field. Setting a text from code on a QLineEdit clears the selection and puts the cursor at the end. When a field is reached with Tab its text is selected and a digit replaces it, but after a step the next digit would be appended to two existing ones. I therefore select the field's text again after a step, and only if the field has the focus. The wheel over an unfocused field does not produce a stray selection.

For holding a button I use the auto-repeat that QAbstractButton already offers. Its default delay is 300 milliseconds, which a slow, deliberate click can exceed, so I set 500 before the first repeat and 100 between repeats. A press shorter than half a second still gives exactly one click on release, as today. I limit this to the six time buttons. The month and year arrows redraw the whole grid on each click, and holding those is a separate question.

Keys that nobody is told about are of little use to someone relying on a screen reader, so each field gets an accessible description with its two step sizes. For minutes it reads "Up and Down change the minutes by 1, Page Up and Page Down by 10". The accessible names of the fields and buttons keep their present texts. The size of the page step has to reach both DesignTimeField and the stepper, so I name the two values as constants and pass the same constant to both.

Tests should compare each key with the equivalent clicks instead of restating the arithmetic: Up in txtMin gives what one click on cmdUpMin gives, and Page Up gives what ten give, including from "55", where the carry is involved. I would also check that Shift+Up changes nothing, that wheel portions adding up to 120 make one step, that the focus stays in the field, and that a digit typed after a step lands on a selected text. A quick click on a button must still count once.

@@ -4,11 +4,17 @@
  * state; ApplyOptions fits the layout to ShowTime, ShowYear and ShowWeeks. Loading ends by writing
  * the start date into txtCurDate, whose Change handler draws the month, so whatever that handler
  * reads has to be ready by then. Callers set the public fields before Show. Positions and sizes
- * are in twips.
+ * are in twips. The time fields can be stepped by keys and by the wheel as well as by their
+ * buttons; a TimeFieldStepper turns both into clicks of those buttons.
  */
 #include "kalendo/calendar/frmCalendar.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QObject>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <string>
 
 #include "kalendo/calendar/PickerTexts.h"
@@ -31,6 +37,23 @@
 constexpr double kTimeTop = 3795;
 // The window's outer height without the time fields.
 constexpr double kHeightWithoutTime = 4800;
+
+// The steps that Page Up and Page Down make: a quarter of a day in the hours, ten in the minutes
+// and in the seconds.
+constexpr int kHoursPage = 6;
+constexpr int kMinutesPage = 10;
+constexpr int kSecondsPage = 10;
+
+// A held time button starts to repeat after the delay and then clicks once per interval, both in
+// milliseconds. The delay is long enough for a slow single click to stay a single one.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 100;
+
+void RepeatWhileHeld(forms::CommandButton& button) {
+    button.setAutoRepeat(true);
+    button.setAutoRepeatDelay(kRepeatDelay);
+    button.setAutoRepeatInterval(kRepeatInterval);
+}
 
 // Creates both arrows of a list. The array index, 0 for previous and 1 for next, is what the click
 // handlers receive, so it carries the direction. The pair takes tabIndex and tabIndex + 1; Design
@@ -56,10 +79,15 @@
 // while its buttons start at 1020, and the lower button starts at 240 where the upper one ends at
 // 255.
 void DesignTimeField(forms::TextBox& field, double left, forms::CommandButton& up, forms::CommandButton& down,
-                     int fieldTab, int buttonTab, const char* unit) {
-    field.setAccessibleName(QString::fromLatin1(unit));
-    up.setAccessibleName(QStringLiteral("Increase %1").arg(QString::fromLatin1(unit).toLower()));
-    down.setAccessibleName(QStringLiteral("Decrease %1").arg(QString::fromLatin1(unit).toLower()));
+                     int fieldTab, int buttonTab, int page, const char* unit) {
+    const QString name = QString::fromLatin1(unit);
+    const QString lowerName = name.toLower();
+    field.setAccessibleName(name);
+    // The keys are those of TimeFieldStepper.
+    field.setAccessibleDescription(
+        QStringLiteral("Up and Down change the %1 by 1, Page Up and Page Down by %2").arg(lowerName).arg(page));
+    up.setAccessibleName(QStringLiteral("Increase %1").arg(lowerName));
+    down.setAccessibleName(QStringLiteral("Decrease %1").arg(lowerName));
     QFont font(QStringLiteral("Arial"));
     // Lets Qt pick another sans serif face where Arial is not installed.
     font.setStyleHint(QFont::SansSerif);
@@ -74,7 +102,92 @@
     down.Move(left + 480, 240, 255, 255);
     down.SetCaption("-");
     down.SetTabIndex(buttonTab + 1);
-}
+    RepeatWhileHeld(up);
+    RepeatWhileHeld(down);
+}
+
+// Steps a time field from the field itself: Up and Down by one, Page Up and Page Down by the
+// field's page, the wheel by one for each notch. Every step is a click of the field's button, so
+// the limits and the carry into the next larger field stay in the button's handler alone. The
+// stepper belongs to the field and goes with it.
+class TimeFieldStepper : public QObject {
+public:
+    TimeFieldStepper(forms::TextBox& field, forms::CommandButton& up, forms::CommandButton& down, int page)
+        : QObject(&field), field_(field), up_(up), down_(down), page_(page) {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return StepByKey(static_cast<QKeyEvent&>(*event));
+            case QEvent::Wheel:
+                return StepByWheel(static_cast<QWheelEvent&>(*event));
+            case QEvent::Leave:
+                // Part of a notch left over here must not count when the pointer comes back.
+                wheelAngle_ = 0;
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Both return whether the event was used; any other goes on to the field.
+    bool StepByKey(QKeyEvent& event) {
+        // Arrows of the numeric keypad carry the keypad modifier and count like the others.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                Step(1);
+                break;
+            case Qt::Key_Down:
+                Step(-1);
+                break;
+            case Qt::Key_PageUp:
+                Step(page_);
+                break;
+            case Qt::Key_PageDown:
+                Step(-page_);
+                break;
+            default:
+                return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    bool StepByWheel(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return false;
+        // Fine wheels and touchpads send parts of a notch, which add up until one is full. A turn
+        // the other way starts from nothing.
+        if ((delta > 0) != (wheelAngle_ > 0)) wheelAngle_ = 0;
+        wheelAngle_ += delta;
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Step(notches);
+        event.accept();
+        return true;
+    }
+
+    // Positive steps click the upper button, negative ones the lower.
+    void Step(int steps) {
+        forms::CommandButton& button = steps > 0 ? up_ : down_;
+        for (int left = std::abs(steps); left > 0; --left) button.click();
+        // A text set from code loses its selection; with it back, the next digit typed replaces
+        // the value, as it does after Tab.
+        if (field_.hasFocus()) field_.selectAll();
+    }
+
+    forms::TextBox& field_;
+    forms::CommandButton& up_;
+    forms::CommandButton& down_;
+    int page_;
+    int wheelAngle_ = 0;  // eighths of a degree not yet turned into steps
+};
 
 }  // namespace
 
@@ -152,9 +265,9 @@
     Label3.SetAlignment(Alignment::RightJustify);
     Label3.SetAutoSize(true);
     Label3.SetCaption(" Time: ");
-    DesignTimeField(txtHours, 540, cmdUpHrs, cmdDownHrs, 7, 8, "Hours");
-    DesignTimeField(txtMin, 1380, cmdUpMin, cmdDownMin, 10, 11, "Minutes");
-    DesignTimeField(txtSec, 2220, cmdUpSec, cmdDownSec, 13, 14, "Seconds");
+    DesignTimeField(txtHours, 540, cmdUpHrs, cmdDownHrs, 7, 8, kHoursPage, "Hours");
+    DesignTimeField(txtMin, 1380, cmdUpMin, cmdDownMin, 10, 11, kMinutesPage, "Minutes");
+    DesignTimeField(txtSec, 2220, cmdUpSec, cmdDownSec, 13, 14, kSecondsPage, "Seconds");
 }
 
 void frmCalendar::WireEvents() {
@@ -179,6 +292,11 @@
     cmdDownMin.Click.Bind(this, &frmCalendar::cmdDownMin_Click);
     cmdUpSec.Click.Bind(this, &frmCalendar::cmdUpSec_Click);
     cmdDownSec.Click.Bind(this, &frmCalendar::cmdDownSec_Click);
+    // Keys and wheel on a time field reach the six handlers above through the buttons. Each
+    // stepper is owned by its field.
+    new TimeFieldStepper(txtHours, cmdUpHrs, cmdDownHrs, kHoursPage);
+    new TimeFieldStepper(txtMin, cmdUpMin, cmdDownMin, kMinutesPage);
+    new TimeFieldStepper(txtSec, cmdUpSec, cmdDownSec, kSecondsPage);
     cmdSelect.Click.Bind(this, &frmCalendar::cmdSelect_Click);
     txtHours.KeyPress.Bind(this, &frmCalendar::TimeField_KeyPress);
     txtMin.KeyPress.Bind(this, &frmCalendar::TimeField_KeyPress);
